The password benchmark times only one direction of the "!A1" form: decrypting a stored password. Encrypting one through EncryptPassword derives its own key material, yet its cost has no figure, so a slowdown there would go unnoticed. Please time AES-128 encryption of the same plaintext too, next to the same work done directly with libcrypto, in milliseconds like the present pair. The run should stop with a message before timing if the text libcrypto encrypts does not decrypt back to the plaintext. The two existing benchmarks must keep their names and keep measuring what they measure now.

The program registers two benchmarks, BM_DecryptPasswordAes128 and BM_OpenSslPbkdf2AndAes128, and both read a stored value. EncryptPassword does run, but only inside StoredForm, where a function-local static keeps the result so that encryption stays out of the timed rounds. That is right for measuring decryption, but it also means that nothing in the output says what producing a stored password costs.

Encryption deserves its own figure because it is not just decryption run backwards. The "!A1" form takes its key and its initialization vector from 2048 rounds of PBKDF2, so I expect the derivation to dominate here as well. The path through EncryptPassword is still a separate one: it picks the algorithm from the id, pads, encodes and adds the prefix. A regression there would leave the decryption figures unchanged.

I keep the shape of the existing pair: one benchmark drives sec_PwdEncryptionC, the other does the equivalent work with libcrypto. A lone figure for EncryptPassword would depend on the machine, while the libcrypto figure beside it shows how much of the time the work itself needs. The new benchmark on our side builds a new encryption object and key generator in every round, as the decryption one does, so construction is timed in both directions and the two can be compared. It passes kSecAes128, because for encryption the id selects the algorithm, whereas decryption takes it from the prefix.

The libcrypto encryption needs exactly the 32 bytes that OpenSslDecrypt derives today: the first 16 are the AES-128 key and the last 16 the CBC initialization vector. Copying the PKCS5_PBKDF2_HMAC call would put the salt and the round count in two places that have to stay equal. I would rather move the derivation into DeriveMaterial, which both directions call. It takes the array by reference to 32 bytes, so sizeof still yields the length of the array and not that of a pointer. OpenSslDecrypt still returns an empty string when the derivation fails, and its PBKDF2 arguments do not change.

The plaintext length needs care. The stored form holds the secret with its terminating zero byte, so the libcrypto side has to encrypt sizeof(kPlaintext) bytes and not strlen of it. kPlaintext has 34 characters, which makes 35 bytes with the zero. EVP_EncryptUpdate writes 32 bytes for the two whole blocks, and EVP_EncryptFinal_ex writes the last padded block of 16, which gives 48 bytes of ciphertext. Base64 turns those into 64 characters, and the three-character prefix brings the text to 67.

The output vector is sizeof(kPlaintext) + 16 bytes, so 51 here. PKCS padding adds between 1 and 16 bytes, so that bound also holds if someone changes the plaintext to fill its blocks exactly. Only length + last bytes go to Base64Encode, which keeps the unused tail of the vector out of the text. As in OpenSslDecrypt, the context is freed before the failure test, so a failed step does not leave it allocated.

A benchmark that times a wrong result is worse than none, so CheckAgreement has to cover the new direction. Our encryption is already covered: StoredForm comes from EncryptPassword, and OpenSslDecrypt must turn it back into kPlaintext. What is missing is the reverse, so I give the text from OpenSslEncrypt to DecryptPassword and compare the result with kPlaintext. If OpenSslEncrypt fails, it returns an empty string, which cannot decrypt to the 34 characters, so that case aborts as well.

I considered comparing the two stored texts directly. Key and initialization vector are fixed for a given passphrase, so the texts should be equal. That comparison would, however, also tie the benchmark to details of the Base64 text that a reader of the form does not depend on. Decrypting each side's output with the other side tests what matters here, namely that both produce a usable form of the same secret. The new check gets its own message, because "the two decryptions disagree" would point at the wrong half of the code when the libcrypto encryption is at fault.

The existing decryption loops stay as they are. Take the stored value that StoredForm makes: today it is decrypted in two benchmarks and both yield kPlaintext, and that is still so afterwards. The visible differences are two more entries in the output, a little more untimed work in CheckAgreement, which derives the material twice more per call, and the additional reason to abort. I name the libcrypto benchmark BM_OpenSslEncryptAes128 rather than extending BM_OpenSslPbkdf2AndAes128, so that a filter on the old name does not pick up the new entry too.

Some comments have to follow. StoredForm's says that no timed round pays for encryption, which stops being true once two benchmarks exist to time it, so it should speak of timed decryption. The opening comment describes only the decryption pair and needs the encryption pair and the crossed check. The comment on CheckAgreement says "neither benchmark", which no longer fits four of them.

Since this is a benchmark program, the start-up check is the test. It should pin down that each side reads what the other wrote, and it runs at the start of all four benchmark functions, so selecting a single one does not skip it. I leave the timings themselves without a limit, because an absolute bound in milliseconds would say more about the machine than about the code.

@@ -2,7 +2,9 @@
 // PBKDF2-HMAC-SHA1 with 2048 rounds through the platform's provider, one HMAC hash duplicated
 // per round, and AES-128-CBC) against the same work done directly with libcrypto: one
 // PKCS5_PBKDF2_HMAC and one EVP AES-128-CBC decryption of the same value. PBKDF2 dominates both.
-// Both sides check their plaintext once at start.
+// Encryption of the same plaintext is timed the same way: EncryptPassword against one
+// PKCS5_PBKDF2_HMAC and one EVP AES-128-CBC encryption. Before the timing, each side decrypts what
+// the other encrypted and the plaintexts are checked.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -22,7 +24,7 @@
 constexpr char kPlaintext[] = "alice;a password;pkgs.example.com^";
 
 // Encrypts the plaintext once, on the first call, with AES-128; the function-local static keeps
-// the result for the rest of the run, so no timed round pays for encryption.
+// the result for the rest of the run, so no timed decryption pays for encryption.
 const std::string& StoredForm() {
   static const std::string stored = [] {
     sec_PwdEncryptionC encryption(new sec_FunctionKeyGenC(&GetCredentialListPassphrase),
@@ -32,17 +34,19 @@
   return stored;
 }
 
+// Thirty-two bytes of PBKDF2 output: the first 16 become the AES-128 key and the last 16 the CBC
+// initialization vector, in both directions. False when the derivation fails.
+bool DeriveMaterial(std::uint8_t (&material)[32]) {
+  const std::uint8_t salt = 0x5C;
+  return PKCS5_PBKDF2_HMAC(kPassphrase, static_cast<int>(std::strlen(kPassphrase)), &salt, 1, 2048,
+                           EVP_sha1(), sizeof(material), material) == 1;
+}
+
 std::string OpenSslDecrypt(const std::string& stored) {
   // Skips the three-character prefix and Base64-decodes the rest into the raw ciphertext.
   const std::vector<std::uint8_t> ciphertext = Base64Decode(stored.c_str() + 3);
-  // Thirty-two bytes of PBKDF2 output: the first 16 become the AES-128 key and the last 16 the CBC
-  // initialization vector, as passed to EVP_DecryptInit_ex below.
   std::uint8_t material[32];
-  const std::uint8_t salt = 0x5C;
-  if (PKCS5_PBKDF2_HMAC(kPassphrase, static_cast<int>(std::strlen(kPassphrase)), &salt, 1, 2048,
-                        EVP_sha1(), sizeof(material), material) != 1) {
-    return std::string();
-  }
+  if (!DeriveMaterial(material)) return std::string();
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   // Zero-filled and 16 bytes longer than the ciphertext, so the unpadded plaintext is always
   // followed by zero bytes and the return below can read it as a C string.
@@ -61,14 +65,41 @@
   return std::string(reinterpret_cast<const char*>(plain.data()));
 }
 
-// Aborts the whole run if either decryption differs from the known plaintext, so neither benchmark
-// times a wrong result.
+// The stored form of the plaintext: the prefix, then the ciphertext in Base64.
+std::string OpenSslEncrypt() {
+  std::uint8_t material[32];
+  if (!DeriveMaterial(material)) return std::string();
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  // sizeof counts the terminating zero byte, which the stored form includes; the padding adds at
+  // most one block of 16 bytes.
+  std::vector<std::uint8_t> ciphertext(sizeof(kPlaintext) + 16);
+  int length = 0;
+  int last = 0;
+  const bool ok =
+      EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, material, material + 16) == 1 &&
+      EVP_EncryptUpdate(context, ciphertext.data(), &length,
+                        reinterpret_cast<const std::uint8_t*>(kPlaintext),
+                        static_cast<int>(sizeof(kPlaintext))) == 1 &&
+      EVP_EncryptFinal_ex(context, ciphertext.data() + length, &last) == 1;
+  EVP_CIPHER_CTX_free(context);
+  if (!ok) return std::string();
+  return "!A1" + Base64Encode(ciphertext.data(), length + last);
+}
+
+// Aborts the whole run if either decryption of our stored form, or our decryption of libcrypto's,
+// differs from the known plaintext, so no benchmark times a wrong result.
 void CheckAgreement() {
   sec_PwdEncryptionC encryption(new sec_FunctionKeyGenC(&GetCredentialListPassphrase), kSecDes40);
   const std::string ours =
       encryption.DecryptPassword(sec_ByteBufferC::FromText(StoredForm().c_str())).ToText();
   if (ours != kPlaintext || OpenSslDecrypt(StoredForm()) != kPlaintext) {
     std::fprintf(stderr, "the two decryptions disagree\n");
+    std::abort();
+  }
+  const std::string crossed =
+      encryption.DecryptPassword(sec_ByteBufferC::FromText(OpenSslEncrypt().c_str())).ToText();
+  if (crossed != kPlaintext) {
+    std::fprintf(stderr, "the libcrypto encryption does not decrypt to the plaintext\n");
     std::abort();
   }
 }
@@ -93,8 +124,30 @@
   }
 }
 
+void BM_EncryptPasswordAes128(benchmark::State& state) {
+  CheckAgreement();
+  const sec_ByteBufferC plain = sec_ByteBufferC::FromText(kPlaintext);
+  for (auto _ : state) {
+    // Fresh objects each round, as in the decryption, so the two directions compare.
+    sec_PwdEncryptionC encryption(new sec_FunctionKeyGenC(&GetCredentialListPassphrase),
+                                  kSecAes128);
+    const sec_ByteBufferC stored = encryption.EncryptPassword(plain);
+    benchmark::DoNotOptimize(stored.Data());
+  }
+}
+
+void BM_OpenSslEncryptAes128(benchmark::State& state) {
+  CheckAgreement();
+  for (auto _ : state) {
+    const std::string stored = OpenSslEncrypt();
+    benchmark::DoNotOptimize(stored.data());
+  }
+}
+
 BENCHMARK(BM_DecryptPasswordAes128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSslPbkdf2AndAes128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncryptPasswordAes128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslEncryptAes128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
